The schema tests look up declared indexes by name across the whole database, so an index created on the wrong table would still pass the name check. The step that restores missing indexes at login has no test here at all, although an existing user database relies on it for its alarm scan. I want the tests to confirm that each declared index sits on the table that declares it. They should also confirm that lost indexes come back without touching data, that absent tables and columns are left alone, and that completing an older database restores the full set of indexes.

The helper `indexNames` reads the name of every row in `sqlite_master` that is an index with non-NULL `sql`, and returns the names as one set for the whole database. That answers whether an index exists somewhere, but it drops the information about which table the index belongs to. The tests built on it inherit that limit.

The index test compares `have.size()` with `listed + 1`, so it pins down the number of declared indexes. Neither a count nor a name says where an index sits. Suppose a slip in a definition created `notelinkplace_placename_idx` on `tasklinkplace`. `have.contains` would still be true and the total would still match, while a lookup of notes by place name would have lost its index. A plan check would only notice this for the few queries that have one.

The second gap is `CreateMissingIndexes`. The schema header says it runs at every login, because a database already at the current data version skips the upgrade steps but still needs indexes added by later releases. The header also promises that it works only on tables and columns the database has. No test in this file calls it, so neither half of that promise is checked here.

I start with the helper, because both gaps need the same question answered: which declared indexes does this one table have? An optional `table` argument on `indexNames` fits that. When it is empty, the SQL text is the same as today and the calls without an argument keep their meaning. When it is given, the query gains a condition on `tbl_name`, with the table name passed as a bound parameter, in line with the storage layer's rule that values reach SQL that way. A second helper would repeat the filter that skips SQLite's automatic indexes, and the two copies could drift apart.

With that in place, the index test can walk `SchemaTables()` and require that each `IndexDef` name appears among the indexes of its own table. In the example above, `indexNames("notelinkplace")` would not contain `notelinkplace_placename_idx`, so the test would fail under a trace that names the table. I check containment and not equality per table, because `dydoc_tree_idx` lives outside `SchemaTables()` and would need a special case. The existing total already catches an unexpected extra index.

I considered also comparing each index's columns with `IndexDef::columns` through a PRAGMA. I leave that out, since it would depend on how the definitions spell their columns, and that still has to be checked. The query plans are the better evidence that an index has useful columns, because they show SQLite choosing it for a real query.

For the restore step I want such a plan as proof, and the alarm scan over `usertable` is the natural choice. Its query text is already in the index test, which expects `usertable_gqwtx_alarmtime_idx` in the plan. Since a second test now needs the same statement, I give it one constant, `kUserAlarmScan`, so that both tests ask about the same query.

The first new test covers a database that has lost indexes and nothing else. It stores one `usertable` row with `groupid` 5, then drops `usertable_gqwtx_alarmtime_idx` and `notelinkplace_placename_idx`. At that point the set is two names smaller than before, and the alarm plan must not mention the dropped index. This intermediate check matters, because without it a drop that did nothing would make the rest of the test pass for free. After `CreateMissingIndexes` the set equals the saved one, the plan uses the index again, and the row still reads 5. A second call must succeed and leave the set as it was, since the step is repeated at each login.

The second new test covers what the step must not do. It drops `usertable`, replaces `notelinkplace` with a version that has only `noteid`, and drops `rctable_groupid_idx`. The call has to succeed even though some declared indexes have nowhere to go. Afterwards the table list is unchanged, `usertable` has no indexes, and `notelinkplace` still has just its one column. It gets `notelinkplace_noteid_idx` but not `notelinkplace_placename_idx`, while `rctable_groupid_idx` returns. That last check shows that an absent table or column does not stop the work on the other tables.

The same test then runs `CompleteSchema` and compares the result with the set saved at the start. This puts the two functions side by side: one fills in indexes where it can, the other also adds the missing table and column, and after it no index may be lacking. It also covers the case where completion runs on a database that the login step has already partly repaired.

The existing completion test gets the same sharpening. Today it looks for two names after `CompleteSchema`, so if `notelinkplace_noteid_idx` were not rebuilt with its table, both lookups would pass anyway. I save the set at the start, expect it unchanged after the repeated `CreateSchema`, and expect it again at the end. The two name checks stay, now limited to their own tables, which makes them stricter and keeps a failure easy to read.

All expected values come from the definitions, the header's stated behaviour, or the set read from the fresh database, so I add no fixed index total that a later index would force someone to update. The comment above the repeated `CreateSchema` call has to mention the indexes as well, because success is no longer the only thing checked there. The tests use the existing includes, and `CreateMissingIndexes`, `IndexDef` and `Params` are already declared in the headers this code relies on.

@@ -12,6 +12,10 @@
 
 // Key passed to Database::open for the test database.
 const QByteArray kKeySchema = QByteArrayLiteral("tqrpz7263");
+
+// The alarm scan over usertable, which usertable_gqwtx_alarmtime_idx must serve.
+const QString kUserAlarmScan =
+    QStringLiteral("SELECT * FROM usertable WHERE gqwtx = 0 AND alarmtime <= '2024-01-01 08:00:00'");
 
 class SchemaTest : public ::testing::Test {
  protected:
@@ -30,11 +34,18 @@
     return out;
   }
 
-  QSet<QString> indexNames() {
+  // The declared indexes of `table`, or of the whole database when no table is given.
+  QSet<QString> indexNames(const QString& table = {}) {
     QSet<QString> out;
     // Indexes SQLite makes on its own for UNIQUE or PRIMARY KEY constraints have NULL sql, so only
     // declared indexes are counted.
-    auto rows = db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
+    Params params;
+    if (!table.isEmpty()) {
+      sql += QStringLiteral(" AND tbl_name = ?");
+      params << table;
+    }
+    auto rows = db->query(sql, params);
     for (const Row& r : rows->rows) out.insert(r.text(QStringLiteral("name")));
     return out;
   }
@@ -158,6 +169,14 @@
   EXPECT_TRUE(have.contains(QStringLiteral("dydoc_tree_idx")));  // the search reads the tree through it
   // Apart from the indexes in SchemaTables, dydoc_tree_idx must be the only extra declared index.
   EXPECT_EQ(have.size(), listed + 1);
+  // Each index must sit on the table that declares it, not merely exist under its name.
+  for (const TableDef& t : SchemaTables()) {
+    SCOPED_TRACE(t.name.toStdString());
+    const QSet<QString> onTable = indexNames(t.name);
+    for (const IndexDef& index : t.indexes) {
+      EXPECT_TRUE(onTable.contains(index.name)) << index.name.toStdString();
+    }
+  }
   // A covering index lets the tree query read without touching the table.
   EXPECT_TRUE(plan(QStringLiteral("SELECT id,parentid,bhdoc,bhpsd,nodetype,title FROM dydoc ORDER BY id"))
                   .contains(QLatin1String("COVERING INDEX dydoc_tree_idx")));
@@ -165,8 +184,7 @@
   // The alarm scans and the group lookups must each be served by their own index.
   EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM rctable WHERE gqwtx = 0 AND alarmdate <= '2024-01-01 08:00:00'"))
                   .contains(QLatin1String("rctable_gqwtx_alarmdate_idx")));
-  EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM usertable WHERE gqwtx = 0 AND alarmtime <= '2024-01-01 08:00:00'"))
-                  .contains(QLatin1String("usertable_gqwtx_alarmtime_idx")));
+  EXPECT_TRUE(plan(kUserAlarmScan).contains(QLatin1String("usertable_gqwtx_alarmtime_idx")));
   EXPECT_TRUE(plan(QStringLiteral("SELECT * FROM rctable WHERE groupid = 5")).contains(QLatin1String("rctable_groupid_idx")));
   EXPECT_TRUE(plan(QStringLiteral("SELECT docid FROM doclinkplace WHERE placename = 'x'"))
                   .contains(QLatin1String("doclinkplace_placename_idx")));
@@ -186,8 +204,10 @@
 }
 
 TEST_F(SchemaTest, CompletingAnOlderDatabaseAddsWhatIsMissingAndKeepsData) {
-  // Creating the schema again on a complete database must succeed.
+  const QSet<QString> before = indexNames();
+  // Creating the schema again on a complete database must succeed and leave its indexes as they are.
   EXPECT_TRUE(CreateSchema(*db).isOk());  // running it again is harmless
+  EXPECT_EQ(indexNames(), before);
   // Drops two tables and replaces notelinkplace with a one-column version that already holds a
   // row.
   ASSERT_TRUE(db->execScript(QStringLiteral("DROP TABLE psdbox; DROP TABLE usertable; DROP TABLE notelinkplace;"
@@ -202,8 +222,50 @@
   EXPECT_TRUE(db->hasTable(QStringLiteral("usertable")));
   EXPECT_EQ(*db->columnNames(QStringLiteral("notelinkplace")), (QStringList{QStringLiteral("noteid"), QStringLiteral("placename")}));
   EXPECT_EQ(db->scalar(QStringLiteral("SELECT noteid FROM notelinkplace"))->toInt(), 4);
-  EXPECT_TRUE(indexNames().contains(QStringLiteral("notelinkplace_placename_idx")));
-  EXPECT_TRUE(indexNames().contains(QStringLiteral("usertable_gqwtx_alarmtime_idx")));
+  EXPECT_TRUE(indexNames(QStringLiteral("notelinkplace")).contains(QStringLiteral("notelinkplace_placename_idx")));
+  EXPECT_TRUE(indexNames(QStringLiteral("usertable")).contains(QStringLiteral("usertable_gqwtx_alarmtime_idx")));
+  EXPECT_EQ(indexNames(), before);
+}
+
+TEST_F(SchemaTest, MissingIndexesComeBackWithoutTouchingData) {
+  const QSet<QString> before = indexNames();
+  ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO usertable (id, title, groupid) VALUES (1, 'a', 5)")).isOk());
+  ASSERT_TRUE(db->execScript(QStringLiteral("DROP INDEX usertable_gqwtx_alarmtime_idx;"
+                                            "DROP INDEX notelinkplace_placename_idx;"))
+                  .isOk());
+  EXPECT_EQ(indexNames().size(), before.size() - 2);
+  EXPECT_FALSE(plan(kUserAlarmScan).contains(QLatin1String("usertable_gqwtx_alarmtime_idx")));
+
+  ASSERT_TRUE(CreateMissingIndexes(*db).isOk());
+  EXPECT_EQ(indexNames(), before);
+  EXPECT_TRUE(plan(kUserAlarmScan).contains(QLatin1String("usertable_gqwtx_alarmtime_idx")));
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT groupid FROM usertable WHERE id = 1"))->toInt(), 5);
+  // It runs at every login, so a second run must change nothing.
+  ASSERT_TRUE(CreateMissingIndexes(*db).isOk());
+  EXPECT_EQ(indexNames(), before);
+}
+
+TEST_F(SchemaTest, MissingIndexesLeaveAbsentTablesAndColumnsAlone) {
+  const QSet<QString> before = indexNames();
+  ASSERT_TRUE(db->execScript(QStringLiteral("DROP TABLE usertable; DROP TABLE notelinkplace;"
+                                            "CREATE TABLE notelinkplace (noteid INTEGER);"
+                                            "DROP INDEX rctable_groupid_idx;"))
+                  .isOk());
+  const QStringList tables = *db->tableNames();
+
+  ASSERT_TRUE(CreateMissingIndexes(*db).isOk());
+  EXPECT_EQ(*db->tableNames(), tables);
+  EXPECT_TRUE(indexNames(QStringLiteral("usertable")).isEmpty());
+  EXPECT_EQ(*db->columnNames(QStringLiteral("notelinkplace")), (QStringList{QStringLiteral("noteid")}));
+  // Only the index whose column is there can be made; the other tables get theirs all the same.
+  const QSet<QString> onNotes = indexNames(QStringLiteral("notelinkplace"));
+  EXPECT_TRUE(onNotes.contains(QStringLiteral("notelinkplace_noteid_idx")));
+  EXPECT_FALSE(onNotes.contains(QStringLiteral("notelinkplace_placename_idx")));
+  EXPECT_TRUE(indexNames(QStringLiteral("rctable")).contains(QStringLiteral("rctable_groupid_idx")));
+
+  // Completing the schema adds the table and the column, and with them the remaining indexes.
+  ASSERT_TRUE(CompleteSchema(*db).isOk());
+  EXPECT_EQ(indexNames(), before);
 }
 
 }  // namespace
